The tests send the condition lines the builder writes through the script parser and back, but they do not follow the other route a line takes: opened for editing, read into its parts, and built again from those parts. If reading and building disagree, for example about the dollar of a variable or the marker for a current-row field, then opening a line and confirming it without a change would quietly alter the condition. Please cover that route for lines with prefixes and closing brackets, for the builder's own output, and for lines from which no term can be built.

The round-trip test ends with one comparison: the lines are written out, parsed, split again and compared with what went in. Its comment gives the reason, which is that a difference would mean that opening and saving a loop changes its conditions. That covers the whole command on its way through the parser. It does not cover a single line that the builder opens, because that line goes through ReadCriterion, BuildTerm and ReplaceTerm instead.

Those functions have to agree on small conventions. According to the header, ReadCriterion drops the dollar from a variable on the value side and reports it in valueVariable, while CriterionInput has a single value string and no such flag. Whoever joins the two has to put the dollar back. On the left side the flag does exist in both structures, and the name is held without its dollar in both. This asymmetry is easy to break from either side while separate checks of reading and of building still pass.

Take the line OR "$v" IS "$LocalCong". Reading it should give operator 0, left v with leftVariable set, and value LocalCong with valueVariable set. Building from these parts, with the dollar restored on the value, gives "$v" IS "$LocalCong", and ReplaceTerm puts OR back in front of it. The present round-trip comparison only sees lines after the parser, so it cannot tell whether this second path returns the same text. With the new check the result has to equal the line it started from.

I want one helper that performs the whole sequence, because three tests need it and the dollar rule should be stated once. EditedUnchanged takes a line and a field type, copies the parts into a CriterionInput, restores the dollar when valueVariable is set, and returns the line with the rebuilt term in place. The field type has to be passed in, since a line does not carry it and BuildTerm uses it to judge the operator.

When BuildTerm answers anything but Built, the helper returns an empty string. I prefer that to an assertion inside the helper: a fatal gtest assertion cannot be used in a function that returns a value, and a refusal is a legitimate outcome that one test wants to expect. For a line that should be rebuilt, the empty string still makes the comparison fail, so a refusal there cannot go unnoticed.

An alternative is to compare each member of the parts with the input that produced it. That would need the expected flags spelled out again for each input, and it would tie the test to how a variable is represented between the two functions. Comparing whole lines asks the question that matters to the user, namely whether the condition still reads the same. It also brings ReplaceTerm into the same check, so a lost bracket or a lost NOT shows up as well.

The new test lists lines in which something stands around the term. One of them is AND NOT ( NOT "Theme" IS "a ISNOT b" ) ), where the group and the term each have their own negation and the value holds an operator word. Another is AND "Theme" CONTAINS "(draft)" ), where the last bracket belongs to the line but the brackets inside the quotes belong to the value. Each row also states the bare term, so TermOf is checked directly. If a row fails, that second comparison shows whether the line was cut in the wrong place or the term was rebuilt wrongly.

Two lines in that test must not produce a term. "Theme" ISLESS "" has a field and an operator but no value to compare with, and the header counts a missing value among the reasons for refusing. The text no operator here has no operator word, so ReadCriterion leaves the operator at -1. For both, the helper returns an empty string. I want this pinned down so that such a line is not silently turned into some other condition when it is opened.

The builder's own output deserves the same check. In the round-trip test I run the helper over the finished lines, after the changes that the test has made to them, and take the field type from the input at the same index. The indexes match because each input adds one line and nothing is removed. In the test that builds or refuses terms, the helper runs for the rows whose expected check is Built. The other rows have an empty term, so there is nothing to read back.

The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top describes only the way through the parser, so it needs a sentence about the editing route. All of this relies on functions that the two headers already declare, so nothing outside the tests has to change. If one of the new comparisons ever fails, the message contains the line itself, which should be enough to find the convention that was broken.

@@ -3,8 +3,9 @@
  * back. BuildTerm makes a bare term and NewLine gives it a conjunction; brackets, negation and
  * removal then edit the list in place. The way back runs through the script parser, whose stored
  * clauses LinesFromClauses splits into lines again. What the builder writes must survive that
- * round trip unchanged. The last tests cover the operators offered for a field type and the full
- * command text.
+ * round trip unchanged. A line that is read into its parts and built again from them must stay as
+ * it was too. The last tests cover the operators offered for a field type and the full command
+ * text.
  */
 #include "LoopCriteriaLines.h"
 #include "LoopDialogTexts.h"
@@ -43,6 +44,28 @@
     for (const QString& line : lines)
         text += line + u' ';
     return text;
+}
+
+// The line after it was opened in the builder and confirmed without a change; empty when the
+// builder makes no term from its parts.
+QString EditedUnchanged(const QString& line, int fieldType) {
+    using namespace LoopDialogTexts;
+    const CriterionParts parts = ReadCriterion(line);
+    CriterionInput input;
+    input.left = parts.left;
+    input.leftVariable = parts.leftVariable;
+    input.leftSelected = true;
+    input.op = parts.op;
+    input.currentRow = parts.currentRow;
+    input.value = parts.value;
+    // The builder has no flag for a variable on this side, so the value carries its dollar.
+    if (parts.valueVariable)
+        input.value.prepend(u'$');
+    input.fieldType = fieldType;
+    QString term;
+    if (BuildTerm(input, term) != TermCheck::Built)
+        return QString();
+    return ReplaceTerm(line, term);
 }
 } // namespace
 
@@ -197,6 +220,9 @@
     // The lines are written out, parsed, and split again. A difference here means that opening and
     // saving a loop would change its conditions.
     EXPECT_EQ(CriteriaText(LinesFromClauses(StoredClauses(Written(lines)))), CriteriaText(lines));
+    // Opening a single line in the builder must not change it either. Line i comes from input i.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(EditedUnchanged(lines.at(i), inputs[i].type).toStdString(), lines.at(i).toStdString());
 }
 
 TEST(LoopCriteriaLinesTest, ATermIsSplitAfterItsLeftOperand) {
@@ -233,6 +259,32 @@
         EXPECT_EQ(parts.valueVariable, c.valueVariable) << c.line;
         EXPECT_EQ(parts.currentRow, c.currentRow) << c.line;
     }
+}
+
+TEST(LoopCriteriaLinesTest, ALineEditedWithoutAChangeStaysAsItWas) {
+    // The rows put conjunctions, negations and brackets around terms with variables, a current-row
+    // value, an expression, and a value that holds an operator word or brackets of its own.
+    const struct {
+        const char* line;
+        const char* term;
+        int type;
+    } cases[] = {
+        {"AND NOT ( NOT \"Theme\" IS \"a ISNOT b\" ) )", "\"Theme\" IS \"a ISNOT b\"", 12},
+        {"OR \"$v\" IS \"$LocalCong\"", "\"$v\" IS \"$LocalCong\"", 12},
+        {"OR ( \"$RowNumber\" ISMORE \"3\"", "\"$RowNumber\" ISMORE \"3\"", 4},
+        {"AND \"Congregation\" ISNOT CURRENT.\"Congregation\" )",
+         "\"Congregation\" ISNOT CURRENT.\"Congregation\"", 12},
+        {"NOT \"{Left($a, 1)}\" IS \"a\"", "\"{Left($a, 1)}\" IS \"a\"", 12},
+        {"AND \"Theme\" CONTAINS \"(draft)\" )", "\"Theme\" CONTAINS \"(draft)\"", 12},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(TermOf(line).toStdString(), c.term) << c.line;
+        EXPECT_EQ(EditedUnchanged(line, c.type).toStdString(), c.line);
+    }
+    // Without a value to compare with, or without an operator, there is no term to put back.
+    EXPECT_TRUE(EditedUnchanged(QStringLiteral("\"Theme\" ISLESS \"\""), 12).isEmpty());
+    EXPECT_TRUE(EditedUnchanged(QStringLiteral("no operator here"), 12).isEmpty());
 }
 
 TEST(LoopCriteriaLinesTest, DeeplyNestedBracketsReadWithoutHarm) {
@@ -309,6 +361,10 @@
         EXPECT_EQ(BuildTerm(input, term), c.check) << c.left << ' ' << c.op;
         // The string is new for each row, so a refused term must leave it empty.
         EXPECT_EQ(term.toStdString(), c.term);
+        // A term that was built can be opened again and gives the same text.
+        if (c.check == TermCheck::Built) {
+            EXPECT_EQ(EditedUnchanged(term, c.type).toStdString(), c.term);
+        }
     }
 }
 
